Once a brought-in file's open command has been posted, file arrivals assume the open-file dialog will pick up the answer. If the program ignores that command, or the post is refused, the answer stays pending. Later files and notices are then stuck behind it, and the next dialog the user opens is answered with the old file.

An answer still pending at the next idle point should be withdrawn, and its file offered once more ahead of the others. If that fails too, tell the user in a notice naming the file, then carry on with the queue.

DeliverNextFile hands a file over in two halves. It stores the path in arrivals.answer, sets arrivals.answer_pending and posts kMsgCommand to the main window. The second half belongs to the program, which is expected to react by opening its open-file dialog, and the dialog collects the path through TakeOfferedAnswer. Nothing in DeliverNextFile deals with the second half failing to happen.

The failure matters because the while condition requires !arrivals.answer_pending. If the program receives the command but does not open the dialog, the flag stays true and the loop body does not run at any later idle point. Every file and notice behind that one waits until some dialog happens to take the answer. HasOfferedFiles, which the tests poll, probably keeps saying true for as long as that lasts.

The second consequence is worse for the user. The stored path remains available to whichever open-file dialog comes next. A user who later opens the dialog to choose a different file gets the old arrival instead, with no chance to choose. A related hole is that the result of PostMessage is ignored: if it returns false, no command is on its way at all, yet the answer is still marked as pending.

The idle hook is the right moment to detect this. messages.h says that GetMessage hands out posted messages first, and that it calls the hook when the program's own loop finds nothing to do and no modal wait is under way. So when DeliverNextFile starts with answer_pending still set, the posted command has already been dispatched and no dialog is open inside a modal wait. The answer is therefore left over, and no timer or extra message is needed to establish that.

As an example, take the path \Storage\unit1.txt with a second file behind it, and a program that ignores the command. Under the present lines the first idle point sets answer to that path and answer_pending to true. At the second idle point the while condition is false, and it stays false. The second file is not placed, and a dialog that the user opens an hour later is answered with unit1.txt.

With the new behaviour the first post records answer_tries as 1. At the second idle point TakeBackAnswer clears answer_pending and, since 1 is less than kMostTries, which is 2, puts the file back at the front with tries equal to 1. The loop then posts the command again with answer_tries equal to 2. At the third idle point 2 is not less than 2, so a notice headed "A file was not opened" goes to the front, naming unit1.txt. Once it is answered, the same loop goes on to the second file.

I considered simply dropping the leftover answer, but then the file would vanish without a word, while the header promises that what could not come in is told in a notice. Retrying without a limit is no better: a program that always ignores the command would be sent it at each idle point, which amounts to a busy loop. A second try covers a command that arrived at a bad moment. I stop at two because a program may answer the command with a message of its own, and the user should not have to dismiss that again and again.

The retry must not run the original place function again. That function puts the file into the device when its turn comes, so a second run could probably create a second copy or fail because its source has been used up. The file going back into the queue therefore gets a small function that returns the path already obtained. That path is not empty, because DeliverNextFile skips empty paths before it stores an answer, so the retry cannot be lost at that check.

A refused post can be handled on the spot. If PostMessage returns false, TakeBackAnswer runs at once and the loop goes round again, checking the main window afresh. If that window is gone, the function returns with the file still queued and no answer left behind. If the window is there but the post keeps being refused, the same limit of two tries leads to the notice, so the loop cannot spin. Using push_front in both cases keeps the order in which files were offered.

The notice shows the file's name rather than its whole device path, because the box is a small one on a 240-pixel screen and a long path wraps badly. FileNameOf cuts after the last backslash or slash, and returns the path unchanged when there is no separator or when nothing follows it. Each abandoned file gets its own notice, so it appears in that file's turn.

For a file whose dialog opens as expected, answer_pending should already be false by the next idle point, so TakeBackAnswer returns immediately and the delivery is the same as today. A test should use a main window that ignores the command and check that it arrives exactly twice, that the notice names the file, that a following file is then offered, and that TakeOfferedAnswer returns false afterwards. A second case should ignore the command once and take the answer on the second try, checking that the path is the same, that the place function ran once and that no notice appears.

@@ -15,18 +15,52 @@
 struct Arrival {
   std::function<std::u16string()> place;  // a file: where it is, once placed
   std::u16string heading, notice;         // or a notice
+  int tries = 0;                          // a file: commands given for it in vain so far
 };
+
+// How often the command is given for one file before the user is told instead. The second
+// time is for a command that came at a bad moment; a program that ignores both will go on
+// ignoring it.
+constexpr int kMostTries = 2;
 
 struct Arrivals {
   int command = 0;
   std::deque<Arrival> waiting;
   std::u16string answer;  // for the dialog the posted command opens
   bool answer_pending = false;
+  int answer_tries = 0;  // commands given for that answer's file, the last one included
 };
 
 Arrivals& TheArrivals() {
   static Arrivals arrivals;
   return arrivals;
+}
+
+// The last part of a device path, for a notice; the whole path when it has no such part.
+std::u16string FileNameOf(const std::u16string& path) {
+  size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+// Withdraws an answer that no dialog took, so that it neither holds up the files after it
+// nor answers a dialog the user opens later. Its file goes back to the front of the queue,
+// or, when it has had its tries, a notice about it does.
+void TakeBackAnswer() {
+  Arrivals& arrivals = TheArrivals();
+  if (!arrivals.answer_pending) return;
+  arrivals.answer_pending = false;
+  std::u16string path = arrivals.answer;
+  Arrival again;
+  if (arrivals.answer_tries < kMostTries) {
+    again.place = [path] { return path; };  // placed already: not a second time
+    again.tries = arrivals.answer_tries;
+  } else {
+    again.heading = u"A file was not opened";
+    again.notice = u"The program did not open " + FileNameOf(path) +
+                   u". Try it from the program's own menu.";
+  }
+  arrivals.waiting.push_front(std::move(again));
 }
 
 Window* MenuBarOf(Window* owner) {
@@ -37,8 +71,11 @@
 }
 
 // The program's loop is idle: the next file goes in when the command may be given now. A
-// notice runs its own modal wait here and the files after it follow at the next idle point.
+// notice runs its own modal wait here and what waits behind it follows once it is answered.
+// Posted messages come before idle points, so an answer still pending here belongs to a
+// command that the program has had already without opening the dialog.
 void DeliverNextFile() {
+  TakeBackAnswer();
   Arrivals& arrivals = TheArrivals();
   while (!arrivals.waiting.empty() && !arrivals.answer_pending && arrivals.command != 0) {
     Window* main_window = ProgramMainWindow();
@@ -55,7 +92,10 @@
     if (path.empty()) continue;
     arrivals.answer = path;
     arrivals.answer_pending = true;
-    PostMessage(main_window, kMsgCommand, MakeCommandParam(arrivals.command));
+    arrivals.answer_tries = next.tries + 1;
+    if (!PostMessage(main_window, kMsgCommand, MakeCommandParam(arrivals.command))) {
+      TakeBackAnswer();  // no command is on its way, so no dialog will ask for it
+    }
   }
 }
 
